A database session's socket gets its keepalives only when one of our own TCP sockets has the local port that the server reports as the client port. Behind a port forwarder or a connection pooler the server reports the intermediary's port instead. The session then runs without keepalives, and all we do is print a warning. The same happens when the server reports no port at all. Please give these sessions keepalives too whenever the connect itself leaves no doubt which socket is theirs. Otherwise keep today's warning, and leave directly connected sessions as they are.

At the end of `open()`, the session's socket is looked up by a single clue: the client port that the server returned from `inet_client_port()`. `tcpSocketsWithLocalPort` walks `/proc/self/fd` and returns the descriptors of stream sockets whose local port equals that number. An empty `clientPort` skips the walk and gives an empty list. In either case an empty list leads to the warning that the session has no keepalives and that a silent network drop will not be noticed.

The clue holds only when the server sees our socket directly. If a port forwarder, an address-translating router or a connection pooler stands between, the server sees the connection that the intermediary made, and reports that connection's port. If the session facts cannot be read at all, there is no port to compare. In both cases our own socket exists and is perfectly usable, but nothing connects it to the number we hold.

This matters because the keepalives are what bound the wait for a peer that has gone silent. `database.h` sets `kUnacknowledgedMilliseconds` to 60000, so a session with these settings notices a dead network at the first probe after about a minute without an answer. A session behind a forwarder misses that bound, although an extra hop is just where idle connections tend to be dropped quietly. The settings on our socket cover the stretch between this program and the intermediary, which is the part this program can watch.

A second clue is available without help from the driver: the session's socket does not exist before `SQLDriverConnectW` and does exist after it. So I list the process's TCP sockets just before the connect and again just after it succeeds. A connected socket that appears only in the second list is a candidate. I take the second list right away, not after the setup statements, because a shorter interval gives other parts of the program less chance to open a socket of their own.

The scan therefore has to return more than descriptors that match one port. `tcpSockets()` returns a small record per socket: descriptor, inode number, local port, and whether `getpeername` finds a peer. The inode is there because descriptor numbers are reused. If another thread closes descriptor 9 during the connect and the driver's new socket takes that number, a comparison by descriptor would treat the new socket as an old one. The inode that `fstat` reports belongs to the socket itself, so the two stay distinct. The peer check leaves out listening sockets, which cannot be the session's.

I keep the reported port as the first clue and use the new-socket test only when no local port matches. Using the new-socket test first would change how directly connected sessions are handled, and those work today. The port is also the stronger evidence when several sockets are new, since it comes from the server and refers to this session. `sessionSockets` holds this order, so `open()` only passes it the two lists and the port.

The fallback accepts exactly one new connected socket. With two or more I cannot tell which belongs to the driver, and these settings are not harmless on the wrong one: the bound on unacknowledged data could close a connection that some other code means to keep waiting on. In that case the function returns an empty list and the present warning appears with its present text. A program that opens no other TCP connection during the connect, probably the normal case here, has just the one candidate.

Take a session through a forwarder where our socket is descriptor 12 with local port 51514, and the server reports 40022. Today the scan compares 51514 with 40022, returns nothing, and the warning names client port 40022. With the change the port comparison still finds nothing, but descriptor 12 is connected and its inode is missing from the first list, so the result is {12}. That socket gets the keepalives and the warning does not appear.

For a direct connection the server reports 51514 itself. Today's result is {12}, and with the change it is again {12}, taken from the port match before the fallback is considered. If the forwarder case also has descriptor 14 newly connected by other code, the two candidates 12 and 14 rule each other out. The result is empty and the user reads the same warning as today.

A session over a Unix-domain socket also has no client port. Its socket is of type `SOCK_STREAM`, but its address family is neither `AF_INET` nor `AF_INET6`, so the new scan skips it, where the old one left its port at -1 and never matched it. With no new TCP socket either, such a session still gets the warning, exactly as now. I leave that alone, since the request concerns sessions that do have a TCP socket.

Reopening follows the same path, because `reopen()` opens again with the last connection string, and the program calls it after `checkAlive()`. Each open makes its own pair of lists, so nothing has to be remembered between sessions. The extra cost is one more walk over the process's descriptors per connect, which is small next to a login on the server. Two comments need correcting: the one on the session facts, since the client port is only what the server sees, and the one above the socket lookup, which names the port as the sole way to find the socket. The description of `open()` in `database.h` still holds for the first clue, though it could mention the second at some later point.

A test should run a forwarder in a separate process, open a connection through it, and read `SO_KEEPALIVE` and `TCP_USER_TIMEOUT` back from the one socket that is new in the test process. The separate process is important, because a forwarder inside the test would own a socket with the very port the server reports. A second case should pin the direct connection, and a third should make another TCP connection during the connect and expect the warning. The forwarder cases depend on how the test environment reaches its server, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -139,9 +140,17 @@
   return false;
 }
 
-// The descriptors of this process's TCP sockets whose local port is port.
-std::vector<int> tcpSocketsWithLocalPort(int port) {
-  std::vector<int> sockets;
+// A TCP socket of this process.
+struct TcpSocket {
+  int fd = -1;
+  ino_t inode = 0;  // tells it from another socket that had the same descriptor
+  int localPort = -1;
+  bool connected = false;
+};
+
+// This process's TCP sockets, as they stand now.
+std::vector<TcpSocket> tcpSockets() {
+  std::vector<TcpSocket> sockets;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), &::closedir);
   if (!dir) return sockets;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -156,14 +165,43 @@
         type != SOCK_STREAM ||
         ::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
       continue;
-    int local = -1;
+    TcpSocket found;
     if (address.ss_family == AF_INET)
-      local = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+      found.localPort = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     else if (address.ss_family == AF_INET6)
-      local = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    if (local == port) sockets.push_back(static_cast<int>(fd));
+      found.localPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    else
+      continue;
+    struct stat status{};
+    if (::fstat(static_cast<int>(fd), &status) != 0) continue;
+    found.fd = static_cast<int>(fd);
+    found.inode = status.st_ino;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    found.connected = ::getpeername(found.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    sockets.push_back(found);
   }
   return sockets;
+}
+
+// The session's socket, from the TCP sockets before and after its connect:
+// the one whose local port is the client port the server names. When there is
+// none (a port forwarder or a connection pooler stands between, or the server
+// named no port), the one connected socket that is new since before. Empty
+// when several are new: another part of the program may have opened one.
+std::vector<int> sessionSockets(const std::vector<TcpSocket>& before, const std::vector<TcpSocket>& after,
+                                const QString& clientPort) {
+  std::vector<int> named;
+  std::vector<int> opened;
+  for (const TcpSocket& s : after) {
+    if (!clientPort.isEmpty() && s.localPort == clientPort.toInt()) named.push_back(s.fd);
+    const bool stoodBefore = std::any_of(before.begin(), before.end(),
+                                         [&s](const TcpSocket& b) { return b.inode == s.inode; });
+    if (s.connected && !stoodBefore) opened.push_back(s.fd);
+  }
+  if (!named.empty()) return named;
+  if (opened.size() != 1) opened.clear();
+  return opened;
 }
 
 // The keepalives and the bound on unacknowledged data of database.h, on one
@@ -209,7 +247,8 @@
 }
 
 // What the server says of the session, asked once at connect past the
-// observers: its process, the client port of its socket, its client encoding.
+// observers: its process, the client port of its socket as the server sees it
+// (an intermediary's own, when one stands between), its client encoding.
 const QString kSessionFactsSql =
     QStringLiteral("SELECT pg_backend_pid(), inet_client_port(), current_setting('client_encoding')");
 const QString kAliveSql = QStringLiteral("SELECT 1");
@@ -395,11 +434,14 @@
   // gives up on a server that accepts and never answers.
   const auto timeout = static_cast<std::intptr_t>(kLoginTimeoutSeconds);
   SQLSetConnectAttr(s->handle(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+  const std::vector<TcpSocket> before = tcpSockets();
   const SQLRETURN r = SQLDriverConnectW(s->handle(), nullptr, const_cast<SQLWCHAR*>(wide(connectionString)),
                                         static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(r)) throw failure(SQL_HANDLE_DBC, s->handle(), {}, "The ODBC driver refused the connection");
   s->connected = true;
+  // At once, so that few sockets but the session's can be new.
+  const std::vector<TcpSocket> after = tcpSockets();
   // Until the session says otherwise, a narrow driver's text is UTF-8.
   if (!convertsToWide(s->handle())) s->narrow = std::make_unique<SessionText>();
 
@@ -430,8 +472,9 @@
     warn(QStringLiteral("The database did not describe the session: %1").arg(e.message()));
   }
   // The driver offers no setting for keepalive times, nor its socket: the
-  // session's socket is the one whose local port the server names.
-  const std::vector<int> sockets = clientPort.isEmpty() ? std::vector<int>() : tcpSocketsWithLocalPort(clientPort.toInt());
+  // session's socket is the one whose local port the server names or, when no
+  // socket here has that port, the one that the connect opened.
+  const std::vector<int> sockets = sessionSockets(before, after, clientPort);
   if (sockets.empty())
     warn(QStringLiteral("The database session's socket was not found (client port %1): it has no keepalives, "
                         "so a network that drops it silently is not noticed")
